In a year group's file without a name or group column, an unlabelled first column, such as exported row numbers, is taken as identifying the pupil even when a labelled column stands right beside it. The labelled one should identify, so reports show who is meant.

When no column names a name or a group, the loop guarded by `!named` gives `Identity::other` to the first column that holds no choice and has no identity yet. It never looks at the heading. A spreadsheet or script export often starts with a column of row numbers under an empty heading, and that column then wins over a labelled one such as "Schüler". The `RowDescription` constructor gives such a column the role identifying and leaves the labelled one as merely carried. The CSV report and the year group's page both build their rows from this description, so both inherit the poor choice.

I keep the loop's search for its first candidate and let a small helper, `headedFrom`, decide whether a labelled neighbour should replace it. The helper starts at the candidate, so a candidate with a heading is returned at once and such files get what they get today. I could simply pass over blank headings across the whole header, but that would be wrong for a list whose pupils stand in an unlabelled first column and whose remarks follow P5: the remark would then identify the pupil. Stopping at the next choice column avoids this. Extending the known column names would not be a general answer either, since schools label such columns in many ways.

With the headings "", "Schüler", "P1" to "P5", the present loop marks column 0 as `Identity::other`; the new code marks column 1, and column 0 stays `Identity::none`. With "", "P1" to "P5", "Bemerkung", the helper meets P1 straight after column 0 and returns column 0, as now. A heading of only spaces or tabs counts as blank. A column between them that already has an identity, such as a running number, is skipped and keeps it.

One trade-off remains: with "", "Bemerkung", "P1", the remark now identifies, although the unlabelled column might hold the names. Without a heading there is nothing to tell the two apart, and I find the labelled column the better guess. A test should pin down both examples above, a heading of blanks alone, and a file whose columns before P1 are all unlabelled, where the first of them must still identify. Only one column may receive `Identity::other` in each case.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The column itself if it has a heading; else the next one with a heading and no identity yet that
+// stands before the next choice column, as beside the unnamed row numbers of an exported table;
+// else the column itself.
+std::size_t headedFrom(const Header& header, const std::vector<Identity>& found,
+                       std::size_t column) {
+    for (std::size_t c = column; c < found.size() && !header.isChoiceColumn(c); ++c) {
+        if (found[c] == Identity::none &&
+            header.names[c].find_first_not_of(" \t") != std::string::npos) {
+            return c;
+        }
+    }
+    return column;
+}
+
 // The identity of each of the file's columns: those named as a name, a group or a number; in a
-// file naming no name and no group, the first other column that holds no choice.
+// file naming no name and no group, the first other column that holds no choice, or the one with
+// a heading beside it if it has none (headedFrom).
 std::vector<Identity> identities(const Header& header) {
     std::vector<Identity> found(header.names.size(), Identity::none);
     for (std::size_t c = 0; c < found.size(); ++c) {
@@ -22,7 +37,7 @@
     });
     for (std::size_t c = 0; c < found.size() && !named; ++c) {
         if (!header.isChoiceColumn(c) && found[c] == Identity::none) {
-            found[c] = Identity::other;
+            found[headedFrom(header, found, c)] = Identity::other;
             break;
         }
     }
